Settings files are also edited by hand, but saving a setting spoils that layout. Writing a key that already exists turns `Key = 1` into `Key=1`, dropping the indentation, the file's spelling of the name and any quotes around the value. A comment block that stands after a blank line, directly above the next section, is torn from that section when a key is added and deleted when the preceding section is erased. Writes should keep these line layouts, new keys should go above such a block, and erasing should spare it. Values must read back as they do today.

The class keeps the file as lines so that a write disturbs as little as possible, but that only holds for lines the write does not concern. When `WriteString` finds the key, it builds `k + "=" + value` from the caller's arguments and replaces the whole line. Indentation, blanks around the equals sign, the spelling of the name in the file and a pair of quotes around the value all disappear, although the caller only wants a different value.

The second problem is where a section ends. `FindSection` runs `end` forward to the next header, so a comment written above that next header counts as part of the section before it. People usually put such a comment there to describe the section below it, and two operations then go wrong.

Take the five lines `[A]`, `x=1`, a blank line, `; Settings for B` and `[B]`. Writing key `y` with value `2` to section A gives `begin` 1 and `end` 4 today. The loop that steps back over blank lines stops at once, because the line at index 3 is a comment. So `y=2` is inserted at index 4, between the comment and the header it describes. Erasing section A on the same file removes indexes 0 to 3, and only `[B]` is left.

This matters in practice, because the program does erase sections while it runs: the UDP/IP layer erases its host list before it calls `UpdateFile`, and the main window erases `QZ_LIST`. Each such call can take the heading of an unrelated section with it.

For the section boundary, I correct `end` in `FindSection` and do not patch the two operations separately. Both already take their range from there, so one definition of where a section stops serves insertion and erasing alike. `FindKey` searches the same range, but it cannot lose anything: the lines I exclude are comments, and `ParseLine` never marks a comment as a key.

The rule has to be narrow, because a comment above a header can also belong to the keys above it. I treat a run of `;` lines as the next section's heading only if it touches the header and has a blank line directly above it. A comment that follows a key without a blank line stays with that key's section. If the heading has several paragraphs separated by blank lines, only the last one is recognised. A commented-out key in that position is also taken as a heading, which is the safer mistake, since it keeps text that erasing would otherwise destroy.

With the five-line example, the walk upwards stops at index 3, the line at index 2 is blank, and `end` becomes 3. The insertion loop then steps over the blank line and puts `y=2` at index 2, directly below `x=1`. Erasing A removes indexes 0 to 2 and leaves the comment followed by `[B]`. If the section is the last one, no header follows, so trailing comments remain part of it as they are today.

I leave a comment above the erased section's own header where it is, which is also today's behaviour. Removing it would be consistent with the ownership rule, but a caller may erase a section only to fill it again. When the section is the last one in the file, `WriteString` appends the new header at the end, directly below the comment that was left there.

For existing keys, I divide the line into the text before the value, the value itself and its quote character. `ReadString` already has to find the value and strip matching quotes, so it should use the same split. Otherwise the reader and the writer could disagree about where the value starts. The alternative of storing the parts in `TLine` would need a change to the class declaration, and the split is cheap enough to do from `text` when it is needed.

Consider the line `  Path = "C:\old"` and a call that writes `D:\new` under the name `PATH`. Today the line becomes `PATH=D:\new`. With the split, the text before the value is `  Path = ` and the quote is a double quote, so the result is `  Path = "D:\new"`. Both forms read back as `D:\new`. One visible consequence is that the file's spelling of the name survives, so `ReadSection` goes on returning `Path` after the write, where it now returns `PATH`.

Quotes need care so that the value read back does not change. If the caller passes a value that already has matching quotes, wrapping it again would make the next read return it with one pair still on. In that case I write the caller's text as it is, and its quotes replace the old ones. Quotes inside the value are harmless, since the reader only removes the outer pair: `a"b` inside double quotes still reads as `a"b`.

Blanks around the new value are the other trap. If I kept the text before the value and appended a value with leading blanks, those blanks would count as layout on the next write, and the line would grow each time. Inside kept quotes they would also survive reading, whereas today the reader trims them. So I trim the value before I put it into an existing line. A line for a new key is still `k + "=" + value` exactly as passed.

An empty value needs no special case. `Key = 1` becomes `Key = ` with nothing after the last blank, and a quoted line keeps an empty pair of quotes. Both read as an empty string, so `ReadInteger` returns its default as before. Text such as `1 ; note` after the equals sign is one value to the reader, so a write replaces all of it, including the note.

A test should compare the file's text and not only the values read, because the values are the same before and after. It should cover an indented and quoted line written under a different spelling, a value that brings its own quotes, and the same padded value written twice. For sections, it should add a key and erase a section with a heading comment below it, once with the blank line above the comment and once without it. I still have to check that no present test expects the compact `Key=1` form after a write to a line with spaces.

@@ -4,6 +4,11 @@
  * FindSection and FindKey locate the first matching header or key line, and every read and write
  * goes through them. Each change edits the list and then calls Changed, which writes the whole
  * list back to disk unless automatic flushing is off.
+ *
+ * The files are also edited by hand, so a change keeps the layout it finds. Writing an existing key
+ * replaces only the value within its line, and a comment block that heads the next section is not
+ * counted as part of the section before it. SplitKeyLine and ReplaceValue handle the key lines,
+ * FindSection handles the comment blocks.
  */
 #include "IniFile.h"
 
@@ -34,6 +39,66 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
 }
+
+namespace {
+
+// White space as TrimText counts it.
+bool IsWhite(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A ";" comment as ParseLine recognises it, so it may be indented.
+bool IsCommentText(const std::string& text)
+{
+    const std::string t = TrimText(text);
+    return !t.empty() && t[0] == ';';
+}
+
+// The quote character when both ends of a trimmed value carry the same one, otherwise '\0': "'x'"
+// gives the single quote, while "'x\"" and a lone quote give '\0'.
+char QuoteOf(const std::string& v)
+{
+    if (v.size() < 2 || v.front() != v.back()) return '\0';
+    return (v.front() == '"' || v.front() == '\'') ? v.front() : '\0';
+}
+
+// The parts of a key line. Blanks after the value are not kept.
+struct TKeyLayout {
+    std::string lead;   // all text before the value: indentation, name, "=" and the blanks around it
+    std::string value;  // the trimmed value without its matching quotes
+    char quote = '\0';  // the quote character around the value, '\0' when it has none
+};
+
+// `text` must be a key line, which always contains "=". The value is everything after the first
+// "=", trimmed, so "Path = a=b " gives the lead "Path = " and the value "a=b".
+TKeyLayout SplitKeyLine(const std::string& text)
+{
+    TKeyLayout k;
+    size_t pos = text.find('=') + 1;
+    while (pos < text.size() && IsWhite(text[pos])) ++pos;
+    k.lead = text.substr(0, pos);
+    k.value = TrimText(text.substr(pos));
+    k.quote = QuoteOf(k.value);
+    if (k.quote != '\0') k.value = k.value.substr(1, k.value.size() - 2);
+    return k;
+}
+
+// The key line `text` with another value. Reading the result gives the same as reading a plain
+// "Key=value" line.
+std::string ReplaceValue(const std::string& text, const std::string& value)
+{
+    const TKeyLayout k = SplitKeyLine(text);
+    // Blanks around the value would be taken for layout by the next write and pile up, and inside
+    // the kept quotes a read would no longer trim them.
+    const std::string v = TrimText(value);
+    // A value that brings its own quotes replaces the old ones. A second pair around it would
+    // leave one pair in the value that is read.
+    if (k.quote == '\0' || QuoteOf(v) != '\0') return k.lead + v;
+    return k.lead + k.quote + v + k.quote;
+}
+
+} // namespace
 
 // Only the trimmed copy is classified. `text` keeps the original spelling, so UpdateFile writes
 // the line back unchanged. Blank lines, ";" comments and lines without "=" are neither sections
@@ -91,6 +156,14 @@
         begin = i + 1;
         end = begin;
         while (end < static_cast<int>(m_lines.size()) && !m_lines[end].isSection) ++end;
+        // Without a following header, comments at the end of the file stay with this section.
+        if (end == static_cast<int>(m_lines.size())) return;
+        // Comment lines directly above the next header describe that header when a blank line
+        // separates them from this section. Without the blank line they belong to the lines above
+        // them. No key is lost here, because a comment is never a key line.
+        int lead = end;
+        while (lead > begin && IsCommentText(m_lines[lead - 1].text)) --lead;
+        if (lead > begin && TrimText(m_lines[lead - 1].text).empty()) end = lead;
         return;
     }
 }
@@ -112,15 +185,8 @@
 {
     const int i = FindKey(section, key);
     if (i < 0) return def;
-    const std::string& t = m_lines[i].text;
-    // A found key line always contains "=". The value is everything after the first "=", trimmed,
-    // so "Path = a=b " gives "a=b".
-    std::string v = TrimText(t.substr(t.find('=') + 1));
-    // Quotes are removed only when both ends carry the same quote character: "'x'" gives x, while
-    // "'x\"" stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    // The same split serves WriteString, so both agree on where the value starts and ends.
+    return SplitKeyLine(m_lines[i].text).value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -164,15 +230,16 @@
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string sec = TrimText(section), k = TrimText(key);
-    // The value is written unquoted and untrimmed. A read later trims it and strips matching
-    // quotes.
-    const std::string text = k + "=" + value;
     const int i = FindKey(sec, k);
     if (i >= 0) {
-        // The whole line is rebuilt, so "Key = 1" is written back as "Key=1".
-        m_lines[i] = ParseLine(text);
+        // Only the value is replaced, so "Key = 1" becomes "Key = 2". The name keeps the spelling
+        // it has in the file, even when the caller spells it in another case.
+        m_lines[i] = ParseLine(ReplaceValue(m_lines[i].text, value));
         return Changed();
     }
+    // A new line has no layout to keep. Its value is written as passed, without added quotes. A
+    // read later trims it and strips matching quotes.
+    const std::string text = k + "=" + value;
     int header, begin, end;
     FindSection(sec, header, begin, end);
     if (header < 0) {
@@ -180,7 +247,8 @@
         m_lines.push_back(ParseLine(text));
         return Changed();
     }
-    // After the last non-blank line of the section.
+    // After the last non-blank line of the section. A comment block that heads the next section
+    // lies outside the range, so the new key goes above it and above the blank line before it.
     int at = end;
     while (at > begin && TrimText(m_lines[at - 1].text).empty()) --at;
     m_lines.insert(m_lines.begin() + at, ParseLine(text));
@@ -234,7 +302,9 @@
     // A missing section counts as success and causes no write. The same holds for a missing key
     // below.
     if (header < 0) return true;
-    // Removes the header and every line up to the next header, including comments and blanks.
+    // Removes the header and the lines of the section, including its comments and blanks. A
+    // comment block that heads the next section stays, and so does a comment above the erased
+    // header, which a caller may be about to write again.
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
     return Changed();
 }
